FileTimeToText promises the empty text only when the value does not convert or the text does not fit into the caller's buffer. Today it also gives up when the locale's date or time alone needs more than 100 bytes, terminator included, however large the caller's buffer is. A long date format in a multi-byte script then shows as a blank instead of a time. Please let the size passed by the caller be the only limit this function sets on the text. Shorter texts must come out exactly as now, and a text that does not fit must still give the empty text, not just its date.

FileTimeToText formats the date into szDate and the time into szTime, both fixed arrays of 100 chars, and copies them into pszBuffer only after both calls succeed. GetShortDateText and GetTime24Text return false when their text does not fit the size they are given, and that size is sizeof szDate or sizeof szTime, not cchBuffer. So a date or time of 100 bytes or more, not counting the terminator, makes the function return before it ever compares anything with cchBuffer. The declared contract names two reasons for the empty text, a value that does not convert and a text too long for cchBuffer. This is a third one that no caller can influence.

The limit counts bytes, because the texts are UTF-8. The short date comes from the user's locale, and a format that spells out words in a script with two or three bytes per letter uses up 100 bytes much sooner than its length on screen suggests. Ordinary numeric dates are far below that, so this concerns unusual or customised locales. For such a user, though, the result is a blank with no hint of the reason.

Making the two arrays larger would only move the hidden limit. Building the text in a std::string does not help directly either, since both locale functions need a buffer of a chosen size, and I would have to retry with growing sizes. The caller already supplies a buffer with a known size, and a text that does not fit there is refused anyway. Formatting straight into pszBuffer therefore gives the right limit without any temporary storage.

I keep the position in a small struct, BufferRest, which holds the next write position and the number of characters still free, including the one for the terminator. AppendLocaleText calls one of the two locale functions on that rest and advances by the length written. Both functions have the same signature, so one helper with a function pointer serves the date and the time. AppendDateTimeGap adds the two blanks, which get a named constant so that their length is not repeated as a bare 2.

Take a date of 120 bytes, a time of 8 bytes and a cchBuffer of 256. At present GetShortDateText is offered 100 bytes, returns false, and the caller gets the empty text although 120 + 2 + 8 + 1 = 131 bytes would fit easily. With direct formatting the date leaves 136 bytes free, the blanks leave 134, and the time with its terminator needs 9 of them, so the caller gets the complete text.

The boundary for short texts has to stay where it is. With "31.12.2024" and "23:59:58" the present comparison needs 10 + 2 + 8 + 1 = 21 characters. In the new form a cchBuffer of 21 leaves 9 after the date and the blanks, exactly enough for the time and its terminator, while a cchBuffer of 20 leaves 8 and GetTime24Text refuses. The gap check uses >= because the terminator needs a place too: with a cchBuffer of 12 the date leaves 2, and two blanks do not fit there.

Direct formatting brings one new risk: when the gap or the time does not fit, the date is already in the caller's buffer. FileTimeToText therefore puts the terminator back at the start whenever any of the three steps fails, so a caller never reads a date without its time. Bytes behind that terminator may now hold remains of the date, which makes no difference to anyone reading the result as a C string. The conversion check stays ahead of all this.

A test should take the full text for a fixed file time, then pass a buffer of exactly its length plus one and expect the same text, and pass one character less and expect the empty text. Sizes that end within the date, within the blanks and within the time are worth covering as well. The long case needs a locale with an oversized format, which a test machine probably lacks. It also still has to be checked that GetShortDateText and GetTime24Text have no smaller limit of their own.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+constexpr char kDateTimeGap[] = "  ";  // between the date and the time
+constexpr std::size_t kDateTimeGapLength = sizeof kDateTimeGap - 1;
 
 // Adds nCount units of nUnit ticks; refused when the result leaves 0 .. 2^63-1, the range of
 // values that have a calendar form.
@@ -45,6 +48,37 @@
     return true;
 }
 
+// The part of a caller's buffer behind the text written so far; cchFree includes the terminator.
+struct BufferRest {
+    char* pszNext;
+    std::size_t cchFree;
+};
+
+// The common form of GetShortDateText and GetTime24Text.
+using LocaleFormat = bool (*)(const SYSTEMTIME& st, char* pBuffer, std::size_t cchBuffer);
+
+// Appends the locale's text for st; false when it does not fit into the rest.
+bool AppendLocaleText(BufferRest& rest, const SYSTEMTIME& st, LocaleFormat pfnFormat)
+{
+    if (!pfnFormat(st, rest.pszNext, rest.cchFree))
+        return false;
+    const std::size_t cchText = std::strlen(rest.pszNext);
+    rest.pszNext += cchText;
+    rest.cchFree -= cchText;
+    return true;
+}
+
+// Appends the blanks between date and time; false when they do not fit with a terminator.
+bool AppendDateTimeGap(BufferRest& rest)
+{
+    if (kDateTimeGapLength >= rest.cchFree)
+        return false;
+    std::memcpy(rest.pszNext, kDateTimeGap, sizeof kDateTimeGap);
+    rest.pszNext += kDateTimeGapLength;
+    rest.cchFree -= kDateTimeGapLength;
+    return true;
+}
+
 }  // namespace
 
 bool AddSeconds(FILETIME& ft, std::int64_t nCount) { return AddTicks(ft, nCount, kTicksPerSecond); }
@@ -55,6 +89,7 @@
 bool AddMonths(FILETIME& ft, int nCount) { return AddCalendarMonths(ft, nCount); }
 bool AddYears(FILETIME& ft, int nCount) { return AddCalendarMonths(ft, static_cast<std::int64_t>(nCount) * 12); }
 
+// Formats straight into pszBuffer, so that cchBuffer is the only limit set here.
 void FileTimeToText(const FILETIME& ft, char* pszBuffer, std::size_t cchBuffer)
 {
     if (pszBuffer == nullptr || cchBuffer == 0)
@@ -63,15 +98,8 @@
     SYSTEMTIME st{};
     if (!FileTimeToSystemTime(&ft, &st))
         return;
-    char szDate[100];
-    char szTime[100];
-    if (!GetShortDateText(st, szDate, sizeof szDate) || !GetTime24Text(st, szTime, sizeof szTime))
-        return;
-    const std::size_t cchDate = std::strlen(szDate);
-    const std::size_t cchTime = std::strlen(szTime);
-    if (cchDate + 2 + cchTime + 1 > cchBuffer)
-        return;
-    std::memcpy(pszBuffer, szDate, cchDate);
-    std::memcpy(pszBuffer + cchDate, "  ", 2);
-    std::memcpy(pszBuffer + cchDate + 2, szTime, cchTime + 1);
+    BufferRest rest{pszBuffer, cchBuffer};
+    if (!AppendLocaleText(rest, st, GetShortDateText) || !AppendDateTimeGap(rest) ||
+        !AppendLocaleText(rest, st, GetTime24Text))
+        pszBuffer[0] = '\0';  // not a date without its time
 }
